Code that has loaded the benchmark's peer library and holds only an interface identifier has no way to ask for the matching descriptor, because each descriptor sits behind its own accessor. Please export a lookup, `Peer_FindDescriptor`, under an unmangled name. It should take an identifier and give back that interface's descriptor, or null when none of the seventeen matches. The existing exports must keep working, and loading the library must still register nothing and run nothing.

The library offers seventeen descriptors, each pairing an `Identifier` pointer with a `Name`, and each kept in a function-local static. Nothing connects them: the opening comment says that the library registers nothing, so there is no collection to search. A caller that starts from a GUID must already know which interface it belongs to before it can pick the right accessor. That defeats the purpose of asking by identifier, and it means one symbol per interface for any code that resolves its symbols after loading.

I want one exported function, `Peer_FindDescriptor`, that takes a `REFIID` and returns a pointer to the matching `Descriptor`. It returns a pointer because an unknown identifier is an ordinary outcome and a reference could not express it. I give it `extern "C"` linkage so that a caller can resolve it by its plain name. `VORIsEqualGUID` from `VORCOMTypes.h` already compares all 128 bits, so I use it rather than write another comparison.

The obvious alternative is to have each descriptor add itself to a list, but that needs code at load time, which is exactly what this library promises not to do. A `static constexpr` array of accessor addresses keeps the promise, since the compiler has to initialise it as a constant. The array does have a cost: the loader probably has to relocate seventeen more pointers, so the library's load figure may shift slightly. No code of ours runs, but figures taken before and after this change should not be compared without keeping that in mind. The other cost is that a new interface must be entered in the array as well as in the descriptor list, so the comment on the function says so.

Take the identifier with `Data1` 0x10000011, both 16-bit fields 1, and the bytes 1 to 7 followed by 17. Today a caller holding it has to know that it means `UIWidgetGenerator`. With the lookup, the loop reaches the last accessor, the comparison succeeds, and the caller receives the descriptor whose `Name` is "UIWidgetGenerator". If `Data1` is 0x10000012 instead, no entry matches and the result is `nullptr`. An identifier that differs only in its last byte also gets `nullptr`, because the comparison covers the whole structure.

The search goes through the accessors and not directly through the exported identifiers. The returned pointer therefore refers to the same static object that the interface's own accessor hands out, and it stays valid while the library is loaded. A consequence is that a search requests each descriptor up to the match, and a miss requests all seventeen. A benchmark that times first requests should therefore not call the lookup beforehand.

A test should look up each of the seventeen identifiers and check that the result has the same address as the accessor's reference, which would also catch a missing array entry. It should also pin down `nullptr` for an unknown identifier and for one that differs in a single byte.

@@ -1,6 +1,7 @@
 // The load benchmark's peer library: seventeen interface descriptors of the kind a module writes
 // without an object model, each an identifier and a name in a function-local static made on the
-// first request. It registers nothing and runs nothing when it is loaded.
+// first request, and a lookup that finds one of them by its identifier. It registers nothing and
+// runs nothing when it is loaded.
 #include "VORCOMTypes.h"
 
 #if defined(_WIN32)
@@ -16,6 +17,9 @@
   const GUID* Identifier;
   const char* Name;
 };
+
+/// The signature of the descriptor accessors.
+using DescriptorAccessor = const Descriptor& (*)();
 
 }  // namespace vorbench_peer
 
@@ -45,3 +49,26 @@
 VORBENCH_PEER_DESCRIPTOR(ShaderSubscriber, 0x1000000F, 1, 1, 1, 2, 3, 4, 5, 6, 7, 15)
 VORBENCH_PEER_DESCRIPTOR(ShaderSupport, 0x10000010, 1, 1, 1, 2, 3, 4, 5, 6, 7, 16)
 VORBENCH_PEER_DESCRIPTOR(UIWidgetGenerator, 0x10000011, 1, 1, 1, 2, 3, 4, 5, 6, 7, 17)
+
+/// Finds the descriptor of the interface `iid`; null when the library has none. It requests each
+/// descriptor up to the match. An interface added above needs its accessor in the table too.
+extern "C" VORBENCH_PEER_API const vorbench_peer::Descriptor* Peer_FindDescriptor(REFIID iid) {
+  static constexpr vorbench_peer::DescriptorAccessor accessors[] = {
+      &Peer_Parameter_Descriptor,           &Peer_ParameterDialog_Descriptor,
+      &Peer_ParameterImmLayout_Descriptor,  &Peer_ParameterPrivate_Descriptor,
+      &Peer_ParameterPublisher_Descriptor,  &Peer_ParameterSubscriber_Descriptor,
+      &Peer_Shader_Descriptor,              &Peer_ShaderEditorDialog_Descriptor,
+      &Peer_ShaderEditorImmLayout_Descriptor, &Peer_ShaderFactory_Descriptor,
+      &Peer_ShaderLink_Descriptor,          &Peer_ShaderPrivate_Descriptor,
+      &Peer_ShaderPublisher_Descriptor,     &Peer_ShaderResources_Descriptor,
+      &Peer_ShaderSubscriber_Descriptor,    &Peer_ShaderSupport_Descriptor,
+      &Peer_UIWidgetGenerator_Descriptor,
+  };
+  for (const vorbench_peer::DescriptorAccessor accessor : accessors) {
+    const vorbench_peer::Descriptor& descriptor = accessor();
+    if (VORIsEqualGUID(*descriptor.Identifier, iid)) {
+      return &descriptor;
+    }
+  }
+  return nullptr;
+}
